The matching window tests check a freshly dealt board differently depending on what led to the deal. The lost-board test runs the clock down over an untouched board, so its check that no tile is missing proves little. The six-word test stops at the won message and ignores the board that follows.

Hold the boards dealt after a win, a loss, a difficulty change and a lesson change to the same full set of expectations. Also cover lesson changes between six-word and twelve-word boards, and lesson changes right after a loss. Keep the existing checks.

A deal in this game has to reset a lot at once: the time bar, its step, the timer, the removed cells, the selected tile and the drawing of the board. Once the window is open, the tests reach a deal in four ways: a win, a loss, a difficulty change and a lesson change. Each of them writes out its own selection of checks, and the selections do not agree, so a deal that forgets one part of the reset can pass in one test and fail in another.

The differences are easy to name. The win test checks the bar, the interval, the running timer, the empty `removed` list and the look of each cell, but not `selectedTile`. The lesson test checks the bar, the interval and `removed`, but neither the frames nor the timer. The difficulty test checks `selectedTile` and the cells, but not how many timers are running. None of these omissions looks deliberate.

The loss test has a more serious weakness. It stores the first board's texts and arrangement and then advances the clock by 119 steps of 750 ms without a single click. After the loss it expects `game->removed` to be empty, but the list was already empty before the loss. That expectation would hold even if a loss never cleared the list.

The remedy there is to play a little before the time runs out. I pair cell 1 with its partner and then click a stranger to cell 1, so two cells are gone and one tile is selected. Both cells are looked up before the first click, while the board is still whole. Two assertions confirm the starting state, so the later expectations cannot quietly become trivial again.

Playing first does not disturb the rest of that test. `firstTexts` and `firstArrangement` are taken before the clicks, and clicks do not advance the hand-driven clock. After 119 steps the bar still stands at 1, and the next 750 ms still bring the lost message.

For the shared part I put one method, `expectNewBoard`, in the `MatchingWindowTest` fixture. It takes the number of words on the board and the step in milliseconds, because those are the two things that legitimately vary between the deals. The other expectations are constant: the bar at 120, one running timer, nothing removed, nothing selected, and each cell drawn and unframed.

I considered extending each test's own list instead. That would repeat the same dozen lines in every place, and the next field added to the game's state would again reach only some of them. A parameterised suite over the kinds of deal is another option, but each test also checks something specific on the way, such as the timer during the message, so the bodies would not collapse into one.

The texts stay outside the shared method on purpose. After a loss, `game->board` already holds the words for the board after next, as the `drawnAtLoss` comment explains, so comparing the shown texts with `game->board` would be wrong in that case. Each caller but the six-word test therefore states which words it expects: the first texts after a loss, unit 2's words after the win, the board's own words after a difficulty change.

What the method can check everywhere is the distribution of tile numbers. On a board of 12 words, tiles 1 to 24 each lie on 48 / 24 = 2 cells; on a board of 6 words, tiles 1 to 12 each lie on 48 / 12 = 4 cells. This catches something the texts alone do not, namely a cell that shows the right text but carries the wrong number. It also checks `dealtWords`, the value that decides which numbers form a pair.

That value is the reason for a test that moves between lessons. It goes through units 5, 2, 5 and 1, so the board changes between 6 and 12 words in both directions. Take tiles 1 and 7: on unit 5 they are a word and its meaning, so clicking both must play `MatchPair` and remove both cells. On unit 2 they are two different words, so the same clicks must play `MatchNotPair` and leave `removed` empty. If the distance stayed at 6 after leaving unit 5, the second case would wrongly come out as a pair.

Each round then pairs tile 2 with tile 2 plus the number of words, which must succeed on both board sizes. It ends with tile 3 selected and with cells removed, so the next lesson change starts from a played board. The lesson change therefore has to clear the selection as well.

The second new test concerns the words already drawn when a board is lost. After a loss on unit 1, the next words of that unit are waiting. Choosing unit 5 must deal six words, and losing that board must bring the same six back. Choosing unit 2 after that must show exactly unit 2's words. For unit 5 I compare the texts with `game->board` and not with the whole unit list, since the list may be longer than the board.

The six-word test also goes one step further. Its last pair wins the board, and it then expects a new board of 6 words at 750 ms. I do not assert there which words come next, because the lines around the win say nothing about whether they are drawn afresh. In the lesson test the word count comes from `unitWords(3)`, so it does not depend on a number I would have to assume.

In the difficulty loop a failure inside the shared method would not say which difficulty it belongs to, so the loop adds a `SCOPED_TRACE` with the index, and the lesson rounds do the same with the unit. The existing expectations all survive, either in place or within the method. The new ones rest on the game's stated rules and on behaviour the neighbouring tests already require, so the program itself should need no change.

@@ -25,6 +25,28 @@
     void SetUp() override {
         MatchingTest::SetUp();
         open();
+    }
+
+    // Holds the board to what every deal leaves, whatever was played before it: the time bar full
+    // and running in steps of step ms, no cell removed, selected or framed, and each word and each
+    // meaning of a board of n words on its share of the cells. Which words they are is left to the
+    // test, since game->board may already hold those of a later board.
+    void expectNewBoard(int n, int step) const {
+        EXPECT_EQ(barPosition(), 120);
+        EXPECT_EQ(interval(), step);
+        EXPECT_EQ(ground.clock.runningTimers(), 1);
+        EXPECT_TRUE(game->removed.empty());
+        EXPECT_EQ(game->selectedTile, 0);
+        EXPECT_EQ(game->dealtWords, n);
+        // Tiles 1 to n are the words, n + 1 to 2 n their meanings.
+        const std::size_t copies = n == 6 ? 4 : 2;
+        for (int tile = 1; tile <= 2 * n; ++tile) {
+            EXPECT_EQ(cellsOf(tile).size(), copies) << "tile " << tile;
+        }
+        for (int cell = 1; cell <= matching::kCells; ++cell) {
+            EXPECT_FALSE(cellShowsBackground(cell)) << "cell " << cell;
+            EXPECT_TRUE(unframed(cell)) << "cell " << cell;
+        }
     }
 };
 
@@ -166,15 +188,8 @@
 
     // A new board of the same unit, whole, with the time bar full and
     // running again.
-    EXPECT_EQ(barPosition(), 120);
-    EXPECT_EQ(interval(), 750);
-    EXPECT_EQ(ground.clock.runningTimers(), 1);
-    EXPECT_TRUE(game->removed.empty());
+    expectNewBoard(12, 750);
     EXPECT_EQ(textsShown(), textsOf(unitWords(2)));
-    for (int cell = 1; cell <= matching::kCells; ++cell) {
-        EXPECT_FALSE(cellShowsBackground(cell)) << cell;
-        EXPECT_TRUE(unframed(cell)) << cell;
-    }
     // One 750 ms step after the new deal takes the bar from 120 to 119, proving the timer runs
     // again.
     ground.clock.advance(750);
@@ -186,6 +201,15 @@
     // The first board's texts and layout are kept, to compare with the board dealt after the loss.
     const std::multiset<tk::Text> firstTexts = textsShown();
     const std::vector<int> firstArrangement = arrangement();
+    // The time runs out on a board in play, with a pair made and another tile selected: the next
+    // deal has both to undo.
+    const int partner = partnerOf(1);
+    const int stranger = strangerTo(1);
+    clickCell(1);
+    clickCell(partner);
+    clickCell(stranger);
+    ASSERT_EQ(game->removed.size(), 2u);
+    ASSERT_EQ(game->selectedTile, tileOf(stranger));
     // 119 steps of 750 ms leave 1 on the bar and no message yet; the next step empties it.
     ground.clock.advance(119 * 750);
     EXPECT_EQ(barPosition(), 1);
@@ -203,14 +227,11 @@
     EXPECT_EQ(timersDuringMessage, 0);
     // During the lost message the bar shows 0, and 60000 ms move nothing because no timer runs.
     EXPECT_EQ(barDuringMessage, 0);
-    EXPECT_EQ(barPosition(), 120);
-    EXPECT_EQ(interval(), 750);
-    EXPECT_EQ(ground.clock.runningTimers(), 1);
 
     // The same words, reshuffled and complete again.
+    expectNewBoard(12, 750);
     EXPECT_EQ(textsShown(), firstTexts);
     EXPECT_NE(arrangement(), firstArrangement);
-    EXPECT_TRUE(game->removed.empty());
     // Drawn when the board was lost: the board after the next one shows them.
     const matching::BoardWords drawnAtLoss = game->board;
 
@@ -295,6 +316,71 @@
         }
     }
     EXPECT_EQ(messages(), std::vector<std::string>{kWon});
+    // The board after the won one has six words again.
+    expectNewBoard(6, 750);
+}
+
+// A word and its meaning lie as many tile numbers apart as the board has words: 6 on unit 5, 12 on
+// units 1 and 2. Each lesson change must bring the distance of its own board.
+TEST_F(MatchingWindowTest, PairsFollowTheNumberOfWordsWhenTheLessonChanges) {
+    struct Case {
+        int lesson;
+        int words;
+    };
+    for (const Case c : {Case{5, 6}, Case{2, 12}, Case{5, 6}, Case{1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.lesson);
+        chooseLesson(c.lesson);
+        expectNewBoard(c.words, 750);
+        EXPECT_EQ(textsShown(), textsOf(game->board));
+
+        // Tiles 1 and 7: a word and its meaning among six words, two words among twelve.
+        const int first = cellsOf(1).at(0);
+        const int seventh = cellsOf(7).at(0);
+        clickCell(first);
+        clickCell(seventh);
+        if (c.words == 6) {
+            EXPECT_EQ(lastPlayed(), effect(content::Effect::MatchPair));
+            EXPECT_EQ(game->removed, (std::vector<int>{first, seventh}));
+        } else {
+            EXPECT_EQ(lastPlayed(), effect(content::Effect::MatchNotPair));
+            EXPECT_TRUE(game->removed.empty());
+        }
+
+        // The board's own distance makes a pair on either size.
+        const int word = cellsOf(2).at(0);
+        const int meaning = cellsOf(2 + c.words).at(0);
+        clickCell(word);
+        clickCell(meaning);
+        EXPECT_EQ(lastPlayed(), effect(content::Effect::MatchPair));
+        EXPECT_TRUE(removed(word));
+        EXPECT_TRUE(removed(meaning));
+
+        // Left selected, for the next lesson change to forget.
+        clickCell(cellsOf(3).at(0));
+        EXPECT_EQ(game->selectedTile, 3);
+    }
+}
+
+// A loss draws the old unit's words for a board still to come. A lesson change deals the new
+// unit's words instead.
+TEST_F(MatchingWindowTest, ALessonChangeAfterALossDropsTheWordsDrawnAtTheLoss) {
+    ground.clock.advance(120 * 750);
+    EXPECT_EQ(messages(), std::vector<std::string>{kLost});
+
+    chooseLesson(5);
+    expectNewBoard(6, 750);
+    EXPECT_EQ(textsShown(), textsOf(game->board));
+
+    // A lost board of six words comes back with the same six.
+    const std::multiset<tk::Text> sixWords = textsShown();
+    ground.clock.advance(120 * 750);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kLost, kLost}));
+    expectNewBoard(6, 750);
+    EXPECT_EQ(textsShown(), sixWords);
+
+    chooseLesson(2);
+    expectNewBoard(12, 750);
+    EXPECT_EQ(textsShown(), textsOf(unitWords(2)));
 }
 
 TEST_F(MatchingWindowTest, TheHoverFrameFollowsThePointerButStaysWhileATileIsSelected) {
@@ -425,15 +511,9 @@
         // Indices 1, 2, then 0 set difficulties 2, 3, then back to 1. Each change redeals with the
         // bar full and nothing removed, selected or framed.
         chooseDifficulty(c.index);
-        EXPECT_EQ(interval(), c.interval) << c.index;
-        EXPECT_EQ(barPosition(), 120) << c.index;
-        EXPECT_TRUE(game->removed.empty()) << c.index;
-        EXPECT_EQ(game->selectedTile, 0) << c.index;
+        SCOPED_TRACE(::testing::Message() << "difficulty index " << c.index);
+        expectNewBoard(12, c.interval);
         EXPECT_EQ(textsShown(), textsOf(game->board)) << c.index;
-        for (int k = 1; k <= matching::kCells; ++k) {
-            EXPECT_FALSE(cellShowsBackground(k)) << c.index << " cell " << k;
-            EXPECT_TRUE(unframed(k)) << c.index << " cell " << k;
-        }
         // 120 steps of the new interval: 60, 30 or 90 seconds.
         ground.clock.advance(119 * c.interval);
         // 119 steps at the new interval bring no message; the 120th loses the board.
@@ -454,9 +534,7 @@
     // Unit 3's words appear whole and in list order, with the bar full at difficulty 1's step.
     EXPECT_EQ(game->board.words, unitWords(3).words);
     EXPECT_EQ(textsShown(), textsOf(unitWords(3)));
-    EXPECT_EQ(barPosition(), 120);
-    EXPECT_EQ(interval(), 750);
-    EXPECT_TRUE(game->removed.empty());
+    expectNewBoard(static_cast<int>(unitWords(3).words.size()), 750);
 
     // Unit 4's notes: "帽子（有檐的）" is written "帽子".
     chooseLesson(4);
